Creating a TTempFolder from a path that is not a directory, such as a regular file, succeeds today, so the misconfiguration stays hidden at startup. It should fail at construction instead, and the errors for an unusable path should say that the temp folder is at fault.

The constructor sets root_ from std::filesystem::canonical(folder).string() and checks nothing else. canonical only requires that the path exists, not that it is a directory. A path to a regular file is therefore accepted and stored as the root. No name can resolve below a regular file, so Open probably answers Missing for ordinary names, and a wrong setting looks like a series of absent files. When the path does not exist, canonical already throws, but its text is the library's generic one and does not mention the temp folder.

I want both problems to surface where the path is first known. Having Open detect a bad root would repeat the check on each request, and TOutcome has no value for a broken setup, so the constructor is the better place. A helper, CanonicalFolder, can do the work and still feed the initializer of root_. It uses the error_code overloads and throws std::filesystem::filesystem_error itself. That is the type the present canonical call throws, so a handler for a missing folder keeps working while the message becomes specific.

Suppose /srv/job/notes.txt is a regular file with no symbolic links in its path. At present, passing it gives a constructed object whose root_ is "/srv/job/notes.txt". With the helper, the constructor throws with "temp folder is not a directory" and the code std::errc::not_a_directory. An existing directory /srv/job/temp gives the same root_ as before. A symbolic link to a directory is still accepted, because the check runs on the resolved path. If a link leads to a file, the exception carries both the configured path and the resolved one, which shows where the link went.

The directory check can itself fail, for example if the folder disappears just after it is resolved, so that error is reported separately instead of being taken for a wrong file type. A test should pin down that a regular file and a missing path both throw filesystem_error, with not_a_directory as the code for the file, and that a link to a directory still constructs. The exact what() text around the message depends on the standard library, so a test should at most look for the message inside it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace web {
 
@@ -60,6 +61,21 @@
   return "application/octet-stream";
 }
 
+// A wrong path must fail here, at construction, and not look like a folder without files later.
+std::string CanonicalFolder(const std::filesystem::path& folder) {
+  using std::filesystem::filesystem_error;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) throw filesystem_error("temp folder cannot be resolved", folder, error);
+  const bool isDirectory = std::filesystem::is_directory(real, error);
+  if (error) throw filesystem_error("temp folder cannot be examined", folder, real, error);
+  if (!isDirectory) {
+    throw filesystem_error("temp folder is not a directory", folder, real,
+                           std::make_error_code(std::errc::not_a_directory));
+  }
+  return real.string();
+}
+
 }  // namespace
 
 TTempFolder::TResult::TResult(int fd, std::uint64_t size, std::string contentType)
@@ -79,7 +95,7 @@
 }
 
 TTempFolder::TTempFolder(const std::filesystem::path& folder)
-    : root_(std::filesystem::canonical(folder).string()) {}
+    : root_(CanonicalFolder(folder)) {}
 
 std::optional<std::string> TTempFolder::DecodeName(std::string_view encodedName) {
   auto name = PercentDecode(encodedName);
